In the Top-100 text the counts are padded for three digits. Once a word occurs 1000 times or more, its line sticks out to the right and the counts no longer line up by units, so a long text gives a ragged list that is hard to compare at a glance. Please make the count column as wide as the report's largest count needs, up to seven characters, so that the smaller counts move right with it. Reports whose largest count is below 1000 must stay exactly as they are, and the lines of equivalent words must keep their indent.

The main lines get their count from appendMainLine, which formats it with "%3d". That is a minimum width, so a count of 1000 or more is not cut, but it takes a fourth character and pushes " : " and the word one place to the right. The other lines know nothing of this, because each one is formatted alone. A long text easily has a few words above 999 and many below, so the misalignment falls at the top of the list, where the reader looks first.

Take two words, "maison" counted 1204 times and "jardin" counted 87 times. At present the lines are "1204 : maison" and " 87 : jardin", so the 7 of 87 stands under the 0 of 1204 and the two colons are in different columns. With a width taken from the largest count, the second line becomes "  87 : jardin" and the first stays "1204 : maison". The units and the colons then line up.

The width has to be known before the first main line is written, and build() has what it needs at that point. After the partial_sort, the front of m_ranking is final, even when only the first part of the ranking is ordered. The ranking puts the highest count first, which is how I understand rankKey, and nothing is marked in m_printed before the loop starts. The front entry is therefore always the first main line, and its count is the largest in the report. Reading that one count is enough, with no scan over m_rows and no second pass over the text.

The simpler alternative is a larger fixed width, such as "%5d". I reject it because it would shift every report, including the short ones where three characters are plenty. Keeping 3 as the minimum means that a largest count of 999 gives the same main lines as now, while 1000 is the first value that widens the column. Padding the finished text afterwards would also work, but it would have to tell main lines from equivalent lines again, which build() already knows.

The equivalent lines need some care. The header declares kFamilyIndent, 7, as the number of spaces before each equivalent word, and other code probably uses it to recognise or strip those lines. I therefore leave that indent alone, although in a four-character column the main words start at the same offset as the equivalent ones. This already happens today on a line whose count has four digits, and the count and the colon still mark a main line. Widening the indent as well would look nicer, but it would make the declared constant wrong.

For the same reason the column needs an upper limit. If it could grow to ten characters, a one-digit count would have nine spaces before it, and a main line would begin like an equivalent one. With the width capped at kFamilyIndent, a one-digit count has at most six leading spaces. A count of 12345678 has eight digits and is still written whole, because "%*d" also treats its width as a minimum; only the alignment is lost there. The 16-byte buffer holds any int, so its size can stay.

An empty table is the other edge case. m_ranking.front() must not be read then, so the width starts at the minimum and is replaced only when there is an entry. The loop does not run in that case, and no main line is written. A largest count of 0 gives one digit, which the clamp raises to 3.

The analysis pass and the live plan both take their text from buildTop100Report, so they get the same layout without changing their calls. What they will notice is that the smaller counts and their words move right once the largest count reaches 1000. Any reader that cuts main lines at a fixed offset still has to be checked, though such a reader would already fail on a four-digit count. A test should pin down counts of 999 and 87 with today's text, 1000 and 87 with the wider column, an equivalent line still indented by seven spaces in a wide report, and a one-digit count beside one of eight digits.

@@ -18,6 +18,14 @@
 // The first main lines seldom reach far down the ranking: order only this
 // many entries at first, and the rest when the walk gets there.
 constexpr size_t kFirstRanked = 1024;
+
+// The counts stand flush right in one column, as wide as the largest count
+// of the report needs, but never narrower than this...
+constexpr int kNarrowestCount = 3;
+// ...nor wider than this: the spaces before a one-digit count then stay
+// fewer than those that begin the line of an equivalent word.
+constexpr int kWidestCount = kFamilyIndent;
+static_assert(kNarrowestCount <= kWidestCount);
 
 // The table's entries in key order; an entry is named by its index here.
 using Row = WordTable::KeyCount;
@@ -41,9 +49,21 @@
   return similarBeginning(word.size(), settings);
 }
 
-void appendMainLine(std::string& report, int count, std::string_view word) {
+int digitsOf(int count) {
+  int digits = 1;
+  for (int rest = count / 10; rest > 0; rest /= 10) ++digits;
+  return digits;
+}
+
+// The width of the count column in a report whose largest count is `largest`.
+int countWidth(int largest) {
+  return std::clamp(digitsOf(largest), kNarrowestCount, kWidestCount);
+}
+
+// A count with more digits than `width` is still written whole.
+void appendMainLine(std::string& report, int count, int width, std::string_view word) {
   char number[16];
-  std::snprintf(number, sizeof number, "%3d", count);
+  std::snprintf(number, sizeof number, "%*d", width, count);
   report.append(number).append(" : ").append(word).append("\n");
 }
 
@@ -64,6 +84,10 @@
     size_t ranked = std::min(kFirstRanked, m_ranking.size());
     std::partial_sort(m_ranking.begin(), m_ranking.begin() + static_cast<long>(ranked),
                       m_ranking.end());
+    // The first entry of the ranking has the largest count and is always a
+    // main line: it sets the width of the column for the whole report.
+    int width = kNarrowestCount;
+    if (!m_ranking.empty()) width = countWidth(m_rows[indexOf(m_ranking.front())].count);
     for (size_t p = 0; p < m_ranking.size() && mainLines < kMainLines; ++p) {
       if (p == ranked) {
         std::sort(m_ranking.begin() + static_cast<long>(ranked), m_ranking.end());
@@ -71,7 +95,7 @@
       }
       size_t main = indexOf(m_ranking[p]);
       if (m_printed[main]) continue;
-      appendMainLine(m_report, m_rows[main].count, m_rows[main].key);
+      appendMainLine(m_report, m_rows[main].count, width, m_rows[main].key);
       m_printed[main] = true;
       // With similar words off no two keys are equivalent: skip the walk.
       if (m_settings.m_sameActive) appendFamilyOf(main);
